The dialog tests for other screen sizes only cover a screen that is opened with its final size. A canvas can also change size while the screen is open, and these tests would miss a dialog that still used the old dimensions. Please run the message box and file requester checks on a screen that grew and on one that shrank before the dialog opens. At every size, also check that the message box dims the caller's picture right into the corners of the screen, since a backdrop of the wrong size currently goes unnoticed on a black screen.

The fixture's `SetUp` calls `OpenScreen(GetParam().w, GetParam().h, 0, 60, 0)`, so the size a dialog is expected to fill is always the size the screen was opened with. The parameter type `ScreenSize` holds only `w` and `h` and cannot describe anything else. `platform/screen.hpp` also offers `RequestScreenSize`, which gives the canvas a new size at the next `PresentFrame` on any screen. A dialog that took its dimensions from the opening size would pass each of the three present cases.

One case with values shows the gap. For the parameter 1280 × 720 the screen opens at 1280 × 720, and the message box is expected 320 wide at (480, 336). A layout based on the opening size gives exactly the same numbers, so nothing separates it from a correct one. If the screen opens at 800 × 600 and is then resized to 1280 × 720, a stale layout puts a box 200 wide at (300, 276), while the expectation stays 320 wide at (480, 336). The check then fails, as it should.

I put the opening size into `ScreenSize` as two optional fields, `opened_w` and `opened_h`, where 0 means that the screen is opened with `w` × `h`. The tests read `GetParam().w` and `GetParam().h` as the size to expect, and that meaning stays, so both dialogs are covered after a resize without changes to their bodies. Separate resize tests would have to repeat the geometry of both dialogs. Existing values such as `ScreenSize{800, 600}` still compile and still open the screen directly.

The resize belongs in `SetUp`, before the font is loaded and before a test installs its own script. The headless backend throws `ScriptExhausted` when frames run past the script and its spare frames, so I set a small script with one pointer move and two spare frames, which leaves room for the two frames I present. Each test calls `SetInputScript` again afterwards, which restarts the frame count, so the requester's expectation about `PresentedFrames` should be unaffected.

I present two frames because `ScreenResized` is true from the frame that changed the size until the next `PresentFrame`. The second frame ends that period, so the dialog opens on a settled screen and the test isolates one question: which size the layout uses. A resize while a dialog is already open is a different behaviour, and I do not want these cases to depend on it by accident. `SetUp` also asserts the final `ScreenWidth` and `ScreenHeight`, so a resize that did not happen is reported there and not as a puzzling pixel mismatch later.

The second gap is the backdrop. The message box is drawn over a dimmed capture of the caller's screen, but the centring test draws nothing before it calls `AlertBox`, so it captures black, and black dimmed is still black. A capture that was too small would leave the rest of the screen black as well and look identical. The new test therefore fills the screen with the colour (200, 120, 40) first and then sets the colour back to white, so that the dialog starts from an ordinary drawing state.

The expected colour comes from the shared `Dimmed` helper, which computes (v · 128 + 127) / 255. That gives 100, 60 and 20 for the three channels, so each corner should read 0x643C14. With a capture still 800 × 600 on a 1280 × 720 canvas, the corner at (1279, 719) would be 0 instead. I check all four corners, because a capture that is wrong in only one dimension can still reach some of them. The same colour is passed to `RaisedBoxAt` as the pixel just outside the box, which also pins down that the backdrop continues up to the box's edge.

For the new cases I choose one screen that grows, from 800 × 600 to 1280 × 720, and one that shrinks, from 1920 × 1080 to 800 × 600. They fail in different ways: after growing, a stale layout leaves part of the screen uncovered, and after shrinking it places things beyond the edge. For the requester, a stale width of 1920 would put Cancel at x = 1828, far outside an 800-pixel screen. I stay with sizes that the tests already use, because their geometry is already pinned down, so a failure in a new case points to the resize and not to an untried size.

The name generator has to change too, because two parameters now share 1280 × 720 and two share 800 × 600, and googletest requires unique names within a suite. Resized cases get a suffix, for example `1280x720From800x600`, which contains only letters and digits and is therefore valid. The three existing cases keep their names, so a test filter that selects one of them by its full name still finds it.

@@ -1,5 +1,6 @@
 // The dialogs on screens of other sizes than 800 × 600: each lays itself out from the screen's
-// size, a message box in the middle, the file requester over the whole screen.
+// size, whether the screen was opened with it or resized to it since: a message box in the middle
+// of the dimmed screen, the file requester over the whole screen.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,13 +17,30 @@
 
 struct ScreenSize {
   int w, h;
+  // The size the screen is opened with when it is resized to w × h afterwards; 0: not resized.
+  int opened_w = 0, opened_h = 0;
+  bool Resized() const { return opened_w != 0; }
 };
 
 class DialogsOnScreenSize : public ::testing::TestWithParam<ScreenSize> {
  protected:
   void SetUp() override {
     SelectBackend(BACKEND_HEADLESS, 0);
-    ASSERT_TRUE(OpenScreen(GetParam().w, GetParam().h, 0, 60, 0)) << ScreenError();
+    const ScreenSize size = GetParam();
+    const int open_w = size.Resized() ? size.opened_w : size.w;
+    const int open_h = size.Resized() ? size.opened_h : size.h;
+    ASSERT_TRUE(OpenScreen(open_w, open_h, 0, 60, 0)) << ScreenError();
+    if (size.Resized()) {
+      InputScript script;
+      script.Move(10, 10);
+      SetInputScript(script, 2);
+      ASSERT_TRUE(RequestScreenSize(size.w, size.h));
+      PresentFrame(0);  // the canvas takes the new size
+      PresentFrame(0);  // ScreenResized ends: the dialog opens on a settled screen
+      ASSERT_FALSE(ScreenResized());
+    }
+    ASSERT_EQ(ScreenWidth(), size.w);
+    ASSERT_EQ(ScreenHeight(), size.h);
     LoadDemoFont();
     SetBlend(ALPHABLEND);
   }
@@ -47,6 +65,30 @@
   EXPECT_TRUE(RaisedBoxAt(frame, bx, by, bw, 48, 0));
   EXPECT_TRUE(TextAt(frame, "Hello", bx + 6, by + 6));
   EXPECT_TRUE(TextAt(frame, "World", bx + 6, by + 14));
+}
+
+TEST_P(DialogsOnScreenSize, AMessageBoxDimsTheWholeScreen) {
+  const int sw = GetParam().w, sh = GetParam().h;
+  const int bw = sw / 4, bx = sw / 2 - bw / 2, by = sh / 2 - 24;
+  // The caller's screen in one colour, so that a backdrop of another size leaves black behind.
+  Cls();
+  SetColor(200, 120, 40);
+  DrawRect(0, 0, sw, sh);
+  SetColor(255, 255, 255);
+  InputScript script;
+  script.Move(10, 10).Next().Click(bx + 5, by + 28);
+  SetInputScript(script);
+  FrameRecorder frames;
+
+  EXPECT_EQ(AlertBox("Hello|World", nullptr), 0);
+
+  const Canvas frame = frames.Last();
+  const uint32_t dimmed = (Dimmed(200) << 16) | (Dimmed(120) << 8) | Dimmed(40);
+  EXPECT_EQ(RgbOf(frame, 0, 0), dimmed);
+  EXPECT_EQ(RgbOf(frame, sw - 1, 0), dimmed);
+  EXPECT_EQ(RgbOf(frame, 0, sh - 1), dimmed);
+  EXPECT_EQ(RgbOf(frame, sw - 1, sh - 1), dimmed);
+  EXPECT_TRUE(RaisedBoxAt(frame, bx, by, bw, 48, dimmed));
 }
 
 TEST_P(DialogsOnScreenSize, TheFileRequesterCoversTheScreen) {
@@ -79,9 +121,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DialogsOnScreenSize,
                          ::testing::Values(ScreenSize{800, 600}, ScreenSize{1280, 720},
-                                           ScreenSize{1920, 1080}),
+                                           ScreenSize{1920, 1080},
+                                           ScreenSize{1280, 720, 800, 600},     // grown
+                                           ScreenSize{800, 600, 1920, 1080}),  // shrunk
                          [](const ::testing::TestParamInfo<ScreenSize>& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                           const ScreenSize& size = info.param;
+                           std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
+                           if (size.Resized())
+                             name += "From" + std::to_string(size.opened_w) + "x" +
+                                     std::to_string(size.opened_h);
+                           return name;
                          });
 
 }  // namespace
